readClassFigures works out three different figures of a class in one body: the mastery of each fact, the pupils who need help today, and the wrong answers chosen most. It picks their columns by bare number, far from the SELECT lists that give those numbers a meaning. Changing one of these queries means matching positions across the file, and a slip still compiles.

Restructure this so that each of the three figures is read right beside its own query, and readClassFigures only puts the results together. The SQL, the order of the queries and every figure a teacher sees must stay the same.

The body of readClassFigures does three jobs in a row once it has the empty figures. It runs kMasteryQuery and turns each row into a cell through serverPresses, factStateOf and setMastery. It runs kDayQuery and keeps the pupils for whom needsHelp is true. It runs kChosenWrongQuery and builds a ChosenWrong from each row. The jobs share the connection, and two of them the operation, and nothing else that matters.

The weakness is the distance between a query and the code that decodes it. The mastery loop reads columns 0 to 8, where 3 is the count of presses, 4 is the ever-fluent flag and 5 to 8 are the arrays. Those numbers mean something only next to the SELECT list of kMasteryQuery, which stands well above, with the other queries in between. Rows gives text or an integer for any column number, so the compiler has no opinion on whether 3 and 4 have been swapped.

The operands make this worse, because they sit at different positions in different queries. In the mastery rows, a and b are columns 1 and 2, since the pupil comes first. In the chosen-wrong rows they are columns 0 and 1. The same Fact construction with two casts is therefore written twice with different numbers, and that is just where a copied line goes wrong without a sound.

I want each query followed directly by the function that reads its rows. readMastery goes right after kMasteryQuery, readNeedHelp after kDayQuery and readChosenWrong after kChosenWrongQuery. A maintainer who adds a column to a SELECT then sees the matching index a few lines further down. readClassFigures becomes three calls after the empty figures are made, and it reads as a list of what the teacher gets.

The alternative the code suggests is to keep one body and name the columns with enumerators. That would document the numbers, but it would leave the three jobs in one body, and the enumerators would be a third place to keep in step with the SQL. Once the query and its reader are neighbours, plain numbers are readable enough. Putting all the readers together below the last query would be simpler to arrange, but it would bring back most of the distance I want to remove.

The signatures need not be uniform. The day's pupils and the chosen wrong answers are plain lists, so those two readers return vectors and readClassFigures assigns them to needHelpToday and chosenWrong. Mastery is different: setMastery puts a value into a cell of figures that already exist, so readMastery takes the ClassFigures by reference. Returning some intermediate list of pupil, fact and mastery only to loop over it again would gain nothing. I pass the operation explicitly rather than take it from the figures, because it is the query's parameter.

For the operands I add a small helper, factAt, which takes the operation, the rows, the row and the column of a, and reads b from the column after it. Both queries select a and b side by side, so this holds for both. The call then states just one number, 1 for mastery and 0 for chosen wrong. The remaining casts, for the count of presses and for times, occur once each and can stay where they are used.

utcMoment has to move as well. It stands at the end of the unnamed namespace, after kExportQuery, while readNeedHelp needs it right after kDayQuery. A forward declaration would work, but kDayQuery's two parameters are what utcMoment is used for, so its definition belongs there. Its body stays as it is: the day times 86'400'000 milliseconds, handed to isoUtcTime.

Take a mastery row for operation 3 with a pupil, 7, 8, 2, "t", "{t,t}", "{1200,900}", "{3000,3000}" and "{20431,20432}". Today the loop reads two presses from columns 5 to 8, passes 2 and true to factStateOf, and sets the cell of Fact{3, 7, 8}. Both presses are right, within the mark and on different days, so by the rule in Mastery.h the cell is Fluent. In readMastery the same texts go to serverPresses, asked is 2, everFluent is true, and factAt with column 1 gives Fact{3, 7, 8} again, so the cell is the same.

For the day, take today as 20431. The bounds are the moments 1765238400000 and 1765324800000 milliseconds, both now and afterwards, since readNeedHelp asks for utcMoment(day) and utcMoment(day + 1). A pupil with 8 answers of which 3 are wrong is listed, and one with 2 wrong of 8 is not, because needsHelp asks for more than a quarter. A chosen-wrong row of 7, 8, 54, 6 gives Fact{3, 7, 8} chosen 54, 6 times, under either arrangement.

The edge cases have to survive the move. A mastery row whose arrays cannot be read is skipped with continue, so its cell keeps what emptyClassFigures gave it, and the rows after it are still read. A query without rows leaves its list empty. A failure or a stop inside a query is an exception that passes through the reader and readClassFigures to the caller. The queries also keep their order of mastery, day, chosen wrong, so the trouble met first is still the one reported.

Callers should notice nothing. The class view, the benchmark and the tests call readClassFigures with the connection text, operation, day and count, and that signature stays. The readers live in the unnamed namespace, so no header has to declare them. The SQL texts are untouched, so the server receives the same statements with the same parameters. The one extra cost is that the operation is turned into text twice instead of once, which is negligible beside a round trip to the server.

Since behaviour is meant to be identical, the tests that read a class's figures from a real server are the right check, and they should pass as they stand. What they should pin down is a class where each figure is distinguishable: a fact with a different from b, so that swapped operands show; one pupil at exactly a quarter wrong and one above it; and a wrong answer whose chosen number differs from its count. I still have to check how much of that the present cases cover.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The fact of a row whose operand a is in `column` and operand b in the one after it.
+Fact factAt(int operation, const ClassConnection::Rows& rows, int row, int column)
+{
+    return Fact{operation, static_cast<int>(rows.integer(row, column)), static_cast<int>(rows.integer(row, column + 1))};
+}
 
 // Each pupil's level-1 facts of an operation: how many first presses, whether the fact was
 // ever fluent, and the last three first presses, oldest first. "Fast" and "fluent" are the
@@ -47,6 +53,22 @@
 FROM judged
 WHERE nth = asked)";
 
+// Puts each pupil's mastery of the operation's facts in its cell; a row whose presses cannot
+// be read leaves its cell as it is.
+void readMastery(ClassConnection& server, int operation, ClassFigures& figures)
+{
+    const ClassConnection::Rows facts = server.query(kMasteryQuery, {std::to_string(operation)});
+    for (int row = 0; row < facts.count(); ++row) {
+        const auto presses = serverPresses(facts.text(row, 5), facts.text(row, 6), facts.text(row, 7), facts.text(row, 8));
+        if (!presses)
+            continue;
+        const int asked = static_cast<int>(facts.integer(row, 3));
+        const bool everFluent = facts.text(row, 4) == "t";
+        setMastery(figures, facts.text(row, 0), factAt(operation, facts, row, 1),
+                   masteryOf(factStateOf(asked, *presses, everFluent)));
+    }
+}
+
 // Each pupil's answers of a day, and how many of them were wrong.
 constexpr const char* kDayQuery = R"(
 SELECT pupil, count(*), count(*) FILTER (WHERE NOT correct)
@@ -54,11 +76,41 @@
 WHERE at >= $1 AND at < $2 AND pupil IN (SELECT name FROM pupils)
 GROUP BY pupil ORDER BY pupil)";
 
+std::string utcMoment(Day day)
+{
+    return isoUtcTime(std::int64_t{day} * 86'400'000);
+}
+
+// The pupils who need help by their answers of the day, by name.
+std::vector<std::string> readNeedHelp(ClassConnection& server, Day day)
+{
+    const ClassConnection::Rows answers = server.query(kDayQuery, {utcMoment(day), utcMoment(day + 1)});
+    std::vector<std::string> pupils;
+    for (int row = 0; row < answers.count(); ++row) {
+        if (needsHelp(answers.integer(row, 1), answers.integer(row, 2)))
+            pupils.push_back(answers.text(row, 0));
+    }
+    return pupils;
+}
+
 constexpr const char* kChosenWrongQuery = R"(
 SELECT a, b, chosen, count(*) AS times
 FROM answers
 WHERE operation = $1 AND NOT correct
 GROUP BY a, b, chosen ORDER BY times DESC, a, b, chosen LIMIT $2)";
+
+// The wrong answers of the operation chosen most, at most `count`, most first.
+std::vector<ChosenWrong> readChosenWrong(ClassConnection& server, int operation, int count)
+{
+    const ClassConnection::Rows wrong =
+        server.query(kChosenWrongQuery, {std::to_string(operation), std::to_string(count)});
+    std::vector<ChosenWrong> chosen;
+    for (int row = 0; row < wrong.count(); ++row) {
+        chosen.push_back({factAt(operation, wrong, row, 0), wrong.integer(row, 2),
+                          static_cast<int>(wrong.integer(row, 3))});
+    }
+    return chosen;
+}
 
 // The columns of the computer's export, as the computer's history writes them: the moment in
 // UTC with milliseconds, right and first press as 1 and 0.
@@ -66,11 +118,6 @@
 SELECT device, seq, pupil, to_char(at AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'), operation, level, a, b,
        answer, choices, chosen, correct::integer, first_press::integer, ms, threshold_ms
 FROM answers ORDER BY at, device, seq)";
-
-std::string utcMoment(Day day)
-{
-    return isoUtcTime(std::int64_t{day} * 86'400'000);
-}
 
 } // namespace
 
@@ -85,31 +132,9 @@
         pupils.push_back(names.text(row, 0));
     ClassFigures figures = emptyClassFigures(std::move(pupils), operation);
 
-    const std::string operationText = std::to_string(operation);
-    const ClassConnection::Rows facts = server.query(kMasteryQuery, {operationText});
-    for (int row = 0; row < facts.count(); ++row) {
-        const auto presses = serverPresses(facts.text(row, 5), facts.text(row, 6), facts.text(row, 7), facts.text(row, 8));
-        if (!presses)
-            continue;
-        const FactState state =
-            factStateOf(static_cast<int>(facts.integer(row, 3)), *presses, facts.text(row, 4) == "t");
-        setMastery(figures, facts.text(row, 0),
-                   Fact{operation, static_cast<int>(facts.integer(row, 1)), static_cast<int>(facts.integer(row, 2))},
-                   masteryOf(state));
-    }
-
-    const ClassConnection::Rows days = server.query(kDayQuery, {utcMoment(today), utcMoment(today + 1)});
-    for (int row = 0; row < days.count(); ++row) {
-        if (needsHelp(days.integer(row, 1), days.integer(row, 2)))
-            figures.needHelpToday.push_back(days.text(row, 0));
-    }
-
-    const ClassConnection::Rows wrong = server.query(kChosenWrongQuery, {operationText, std::to_string(chosenCount)});
-    for (int row = 0; row < wrong.count(); ++row) {
-        figures.chosenWrong.push_back({Fact{operation, static_cast<int>(wrong.integer(row, 0)),
-                                            static_cast<int>(wrong.integer(row, 1))},
-                                       wrong.integer(row, 2), static_cast<int>(wrong.integer(row, 3))});
-    }
+    readMastery(server, operation, figures);
+    figures.needHelpToday = readNeedHelp(server, today);
+    figures.chosenWrong = readChosenWrong(server, operation, chosenCount);
     return figures;
 }
 
